The four translation lookups each spell out nearly the same filter text, and their shared helper clears the filter by hand on two separate paths. A database error while clearing can therefore replace the read's own error or discard a value already read. State the filter shape and the clean-up once each, and let no such clearing error hide the outcome of the read. Lookup results must stay as they are.

getFieldCaption, getCaptionField, getCaptionType and getFieldType all ask the same kind of question: in the rows of one ttTable, find the one whose key column holds a text, and return another column of it. Each of them builds that filter itself, so the pattern with ttTable and its two quoted values stands there four times, and only the key column and the returned column differ. One copy even writes ttfield where getFieldType writes ttField. The helper lookup receives the finished filter and calls setFilter(QString()) in two places, once in a catch (...) block that rethrows and once on the normal path.

The two clearing calls are the weaker part. If the one in the catch block throws, its error replaces the one that caused the unwinding. If the one on the normal path throws, a value already read into result is lost. The recordset layer already has db::FilterGuard for this purpose: it clears the filter in its destructor and swallows a db::Error raised while doing so. With it, lookup needs neither the try block nor the result variable, because the return value is computed before the guard is destroyed. The one difference a caller could notice is that a db::Error from clearing no longer reaches it, which I expect to be rare, since a filter has just been set on the same recordset.

I create the guard after the filter is set, not before. Today a setFilter that throws on the lookup's own filter leaves lookup without any clearing, and this order keeps that. I also considered having lookup call fixQuotes for everyone, which would shorten three callers further. But getFieldCaption passes its field as given today, and this work is not meant to alter what any lookup matches. So the helper takes the text as it should stand in the filter, its comment says so, and the three callers that double apostrophes keep doing it.

For table Computer and caption "owner's id", getCaptionField builds ttTable = 'Computer' AND ttTranslation = 'owner''s id' today, and it builds exactly the same text through the shared pattern, so it returns the same ttField. For table Computer and field compTag, getFieldCaption filters on ttfield = 'compTag' today and on ttField = 'compTag' afterwards. That spelling is safe, because getFieldType already filters on ttField in the same translations. When no row matches, eof() is true and both forms return an empty QString.

The public signatures do not change, so the list, reporting and audit import code that calls these functions is unaffected. Tests should pin down a caption with an apostrophe, a lookup that matches nothing and returns an empty text, and an empty rs.filter() after a hit and after a miss. A lookup by field name through both getFieldCaption and getFieldType would also confirm that the common ttField spelling works for each.

@@ -18,19 +18,14 @@
 
 namespace {
 
-QString lookup(db::Recordset &rs, const QString &filter, const char *column)
-{
-    rs.setFilter(filter);
-    QString result;
-    try {
-        if (!rs.eof())
-            result = rs.value(QLatin1String(column)).toString();
-    } catch (...) {
-        rs.setFilter(QString());
-        throw;
-    }
-    rs.setFilter(QString());
-    return result;
+// The column of the first translation of the table whose key column holds the text; ""
+// when there is none. The text goes into the filter as given: a caller whose text may
+// hold an apostrophe doubles it.
+QString lookup(db::Recordset &rs, const QString &table, const char *keyColumn, const QString &text, const char *column)
+{
+    rs.setFilter(QStringLiteral("ttTable = '%1' AND %2 = '%3'").arg(table, QLatin1String(keyColumn), text));
+    const db::FilterGuard guard(rs);
+    return rs.eof() ? QString() : rs.value(QLatin1String(column)).toString();
 }
 
 // Layouts are kept in twips, 1/1440 inch, at the 96 dots per inch the program's
@@ -55,27 +50,22 @@
 
 QString getFieldCaption(db::Recordset &translationRs, const QString &table, const QString &field)
 {
-    return lookup(translationRs, QStringLiteral("ttTable = '%1' AND ttfield = '%2'").arg(table, field), "ttTranslation");
+    return lookup(translationRs, table, "ttField", field, "ttTranslation");
 }
 
 QString getCaptionField(db::Recordset &translationRs, const QString &table, const QString &caption)
 {
-    return lookup(translationRs,
-                  QStringLiteral("ttTable = '%1' AND ttTranslation = '%2'").arg(table, bas_cvFunctions::fixQuotes(caption)),
-                  "ttField");
+    return lookup(translationRs, table, "ttTranslation", bas_cvFunctions::fixQuotes(caption), "ttField");
 }
 
 QString getCaptionType(db::Recordset &translationRs, const QString &table, const QString &caption)
 {
-    return lookup(translationRs,
-                  QStringLiteral("ttTable = '%1' AND ttTranslation = '%2'").arg(table, bas_cvFunctions::fixQuotes(caption)),
-                  "ttType");
+    return lookup(translationRs, table, "ttTranslation", bas_cvFunctions::fixQuotes(caption), "ttType");
 }
 
 QString getFieldType(db::Recordset &translationRs, const QString &table, const QString &field)
 {
-    return lookup(translationRs,
-                  QStringLiteral("ttTable = '%1' AND ttField = '%2'").arg(table, bas_cvFunctions::fixQuotes(field)), "ttType");
+    return lookup(translationRs, table, "ttField", bas_cvFunctions::fixQuotes(field), "ttType");
 }
 
 bool seedListColumns(frm_control &session, const QString &userID, QWidget *window, db::Connection &connection)
